The glyph placement tests for separators are hard to read. Their case tables give absolute page coordinates, so a reader must subtract the last glyph's end from every row to see the gap being tested. That end point is also repeated as bare numbers, and the setup for a last glyph without a size and the queries for a far-away glyph and a repeated "Shadow" run are spelled out again and again. Make the separator cases show their distances directly and state the shared setup once. Every existing check must stay, with the same inputs and expected results.

The separator tests all start from the same situation, which `AfterGlyph` builds: a last glyph that ended at (100, 700), written across the page with an em of 10. The function itself is fine, but the point and the frame exist only as literals inside it. Everything else that depends on them has to repeat them, and the two separator tables do so in nearly every row.

What a separator case really tests is a distance. The row "just under a word gap" gives 101.4 and 700, and the row after it gives 101.6 and 700. The meaningful numbers are 1.4 and 1.6 along the baseline, and 0 across it. A reader gets them only by remembering where the last glyph ended and subtracting, and for rows such as (20, 716.9) that has to be done twice.

The placement code decides in the same terms: `Separator` takes the difference between the new origin and the last end, then compares it with fractions of an em. With an em of 10, the word gap constant of 0.15 is 1.5 units, so 1.4 and 1.6 visibly lie on either side of it, while 101.4 and 101.6 do not show that at a glance.

I therefore want the tables to hold `DX` and `DY`, measured from the end of the last glyph, and the loops to add them to that end when they call `Separator` and `Separate`. The end point becomes `cEndX` and `cEndY`, next to `AfterGlyph`, and a comment there says that the separator cases are measured from it. The calls still receive page coordinates, which is what the placement expects.

Two rows show that nothing changes in substance. "At the paragraph gap" passes (20, 717) today. Its new row holds -80 and 17, and the loop computes 100 - 80 = 20 and 700 + 17 = 717, so `Separator` gets the same arguments and the expected value is still `gsParagraph`. In the second table, "space" holds 102 and 700 today. It becomes 2 and 0, the call again gets (102, 700), and u"ab" still becomes u"ab ".

Floating point deserves a look, because a few rows sit exactly on a limit. The subscript row moves down by exactly 5, and the paragraph row moves up by exactly 17. Those are whole numbers, so the sums 695 and 717 are exact and equal to the present literals. For fractional rows such as 1.4 or -1.9, the sum may differ from the old literal in the last bit at most. The nearest limit is 0.1 units away in those rows, so the result cannot flip.

An alternative is to write the offsets as fractions of an em, or to derive them from the constants in the header, for example a little less than `cWordGap` times the em. I reject that. If the tables followed the constants, a changed threshold would move the test along with it and nothing would fail. Plain distances keep the numbers independent of the implementation, just as the absolute coordinates do now.

The frame (1, 0, 10) is the other repeated value. It is the default argument of `AfterGlyph`, it is set again inside the function, and the first test has a local `Across` with the same three numbers. A single `cAcross` beside `TFrame` replaces these, and the table rows use it by name. Rows that need a different frame, such as the turned baseline, keep their own braces, so the unusual ones stand out.

Below the first loop, the `NoSize` case repeats the body of `AfterGlyph` by hand, because the function fixes the frame of the last glyph and only lets the caller choose the current one. Giving `AfterGlyph` a second parameter, `Last`, with `cAcross` as its default covers that. `NoSize` becomes one call with a last frame of {1, 0, 0}. The order of calls inside the function is the same as in the handwritten version: frame, last point, then current frame. Existing calls with no argument or one argument keep their meaning.

The same block asks four times for the separator at (500, 100) with the text matrix flag set. The point of those checks is that the state of the placement decides, not the position, so the position should be stated once. A small local lambda, `FarAway`, takes the placement and makes that query. The four expectations then differ only in the placement they pass and in the expected result, including the one `gsParagraph` that shows `SetLast` ending the fresh state.

The overprint test has the same pattern near its end. It asks four times whether "Shadow" at (100.2, 700) with a first width of 6 is a copy, and between the questions it changes the em or the remembered runs. `ShadowAgain` states that query once. It captures `P` by reference, which matters: each call has to see the frame set just before it, 10.05 giving true and 10.2 giving false. A capture by value would freeze the placement at the point where the lambda is defined, and the later expectations would test the wrong thing.

I leave the absolute coordinates in the overprint queries. There the positions relate to where a run began, not to where the last glyph ended, and the test moves that end to 130 before it asks. Measuring them from `cEndX` would suggest a connection that does not exist, even though the run happens to start at the same point.

I prefer local lambdas to new functions at namespace level for these two queries, because each serves a single test and its fixed numbers make sense only there. They also leave each `EXPECT` on its own line in the test, so a failure still points at the exact check. In the tables, the case name is still streamed into the message, so a failing row identifies itself as before.

No new test is needed, since the change is confined to how the tests express their inputs. What matters is that every row survives with its name, flags and expected value, and that the sums of end point and distance reproduce the old coordinates. I check that row by row when converting, with particular attention to signs: a move down or back is negative, so (20, 690) becomes -80 and -10, and the overlap at 97.9 becomes -2.1.

@@ -16,11 +16,18 @@
     double Ux, Uy, Em;
 };
 
-// The last glyph ended at (100, 700), written across with an em of 10 units.
-TPDFGlyphPlacement AfterGlyph(TFrame Now = {1, 0, 10}) {
+// Text written across the page with an em of 10 units.
+constexpr TFrame cAcross{1, 0, 10};
+
+// Where the last glyph ended. The tables of separator cases give distances from here.
+constexpr double cEndX = 100, cEndY = 700;
+
+// The last glyph, written in the frame Last, ended at (cEndX, cEndY); the text shown now is
+// in the frame Now.
+TPDFGlyphPlacement AfterGlyph(TFrame Now = cAcross, TFrame Last = cAcross) {
     TPDFGlyphPlacement P;
-    P.SetFrame(1, 0, 10);
-    P.SetLast(100, 700);
+    P.SetFrame(Last.Ux, Last.Uy, Last.Em);
+    P.SetLast(cEndX, cEndY);
     P.SetFrame(Now.Ux, Now.Uy, Now.Em);
     return P;
 }
@@ -29,83 +36,80 @@
     struct TCase {
         const char* What;
         TFrame Now;
-        double X, Y;
+        double DX, DY;
         bool ByTextMatrix;
         S Expected;
     };
-    const TFrame Across{1, 0, 10};
     const TCase Cases[] = {
-        {"kerning", Across, 100.5, 700, false, S::gsJoin},
-        {"just under a word gap", Across, 101.4, 700, false, S::gsJoin},
-        {"just over a word gap", Across, 101.6, 700, false, S::gsSpace},
-        {"subscript, half an em down at most", Across, 100, 695, false, S::gsJoin},
-        {"superscript", Across, 101, 704, false, S::gsJoin},
-        {"next line", Across, 20, 694, false, S::gsLine},
-        {"next line, far down by a line move", Across, 20, 680, false, S::gsLine},
-        {"far down by the text matrix", Across, 20, 680, true, S::gsParagraph},
-        {"up by a line move: a new column", Across, 300, 720, false, S::gsParagraph},
-        {"up by the text matrix", Across, 300, 720, true, S::gsParagraph},
-        {"just under a paragraph gap", Across, 20, 716.9, false, S::gsLine},
-        {"at the paragraph gap", Across, 20, 717, false, S::gsParagraph},
-        {"overlap that joins (a TeX logo's E)", Across, 98.1, 700, false, S::gsJoin},
-        {"jump back past it: another cell", Across, 97.9, 700, false, S::gsLine},
-        {"turned baseline", {0, 1, 10}, 100, 700, false, S::gsLine},
-        {"turned slightly, same line", {0.99, 0.141, 10}, 101.6, 700, false, S::gsSpace},
+        {"kerning", cAcross, 0.5, 0, false, S::gsJoin},
+        {"just under a word gap", cAcross, 1.4, 0, false, S::gsJoin},
+        {"just over a word gap", cAcross, 1.6, 0, false, S::gsSpace},
+        {"subscript, half an em down at most", cAcross, 0, -5, false, S::gsJoin},
+        {"superscript", cAcross, 1, 4, false, S::gsJoin},
+        {"next line", cAcross, -80, -6, false, S::gsLine},
+        {"next line, far down by a line move", cAcross, -80, -20, false, S::gsLine},
+        {"far down by the text matrix", cAcross, -80, -20, true, S::gsParagraph},
+        {"up by a line move: a new column", cAcross, 200, 20, false, S::gsParagraph},
+        {"up by the text matrix", cAcross, 200, 20, true, S::gsParagraph},
+        {"just under a paragraph gap", cAcross, -80, 16.9, false, S::gsLine},
+        {"at the paragraph gap", cAcross, -80, 17, false, S::gsParagraph},
+        {"overlap that joins (a TeX logo's E)", cAcross, -1.9, 0, false, S::gsJoin},
+        {"jump back past it: another cell", cAcross, -2.1, 0, false, S::gsLine},
+        {"turned baseline", {0, 1, 10}, 0, 0, false, S::gsLine},
+        {"turned slightly, same line", {0.99, 0.141, 10}, 1.6, 0, false, S::gsSpace},
         // The shift across is measured against the larger em of the two glyphs.
-        {"bigger text next, same line", {1, 0, 20}, 100, 692, false, S::gsJoin},
-        {"same size text, shifted as far", Across, 100, 692, false, S::gsLine},
+        {"bigger text next, same line", {1, 0, 20}, 0, -8, false, S::gsJoin},
+        {"same size text, shifted as far", cAcross, 0, -8, false, S::gsLine},
         // The gaps along the baseline are in the last glyph's em.
-        {"bigger text after a small gap", {1, 0, 20}, 101.6, 700, false, S::gsSpace},
+        {"bigger text after a small gap", {1, 0, 20}, 1.6, 0, false, S::gsSpace},
     };
     for (const TCase& C : Cases) {
         const TPDFGlyphPlacement P = AfterGlyph(C.Now);
-        EXPECT_EQ(P.Separator(C.X, C.Y, C.ByTextMatrix), C.Expected) << C.What;
+        EXPECT_EQ(P.Separator(cEndX + C.DX, cEndY + C.DY, C.ByTextMatrix), C.Expected) << C.What;
     }
 
     // Nothing before the glyph, a record's first glyph, and a last glyph without a size are
     // joined whatever the distance.
+    const auto FarAway = [](const TPDFGlyphPlacement& P) { return P.Separator(500, 100, true); };
     TPDFGlyphPlacement None;
     None.SetFrame(1, 0, 10);
-    EXPECT_EQ(None.Separator(500, 100, true), S::gsJoin);
+    EXPECT_EQ(FarAway(None), S::gsJoin);
     TPDFGlyphPlacement Fresh = AfterGlyph();
     Fresh.SetFresh(true);
-    EXPECT_EQ(Fresh.Separator(500, 100, true), S::gsJoin);
-    Fresh.SetLast(100, 700);
-    EXPECT_EQ(Fresh.Separator(500, 100, true), S::gsParagraph);
-    TPDFGlyphPlacement NoSize;
-    NoSize.SetFrame(1, 0, 0);
-    NoSize.SetLast(100, 700);
-    NoSize.SetFrame(1, 0, 10);
-    EXPECT_EQ(NoSize.Separator(500, 100, true), S::gsJoin);
+    EXPECT_EQ(FarAway(Fresh), S::gsJoin);
+    Fresh.SetLast(cEndX, cEndY);
+    EXPECT_EQ(FarAway(Fresh), S::gsParagraph);
+    const TPDFGlyphPlacement NoSize = AfterGlyph(cAcross, {1, 0, 0});
+    EXPECT_EQ(FarAway(NoSize), S::gsJoin);
 }
 
 TEST(GlyphPlacement, SeparatorWrittenIntoTheText) {
     struct TCase {
         const char* What;
         std::u16string Before;
-        double X, Y;
+        double DX, DY;
         bool Breaks, SpaceAhead;
         std::u16string After;
     };
     const TCase Cases[] = {
-        {"space", u"ab", 102, 700, true, false, u"ab "},
-        {"no second space", u"ab ", 102, 700, true, false, u"ab "},
-        {"the glyph is a space", u"ab", 102, 700, true, true, u"ab"},
-        {"no space at the start", u"", 102, 700, true, false, u""},
-        {"line break", u"ab", 20, 690, true, false, u"ab\r\n"},
-        {"line break before a space glyph", u"ab", 20, 690, true, true, u"ab\r\n"},
-        {"paragraph", u"ab", 20, 720, true, false, u"ab\r\n\r\n"},
-        {"nothing after a line break", u"ab\r\n", 20, 720, true, false, u"ab\r\n"},
-        {"records: a line becomes a space", u"ab", 20, 690, false, false, u"ab "},
-        {"records: a space even at the start", u"", 20, 690, false, false, u" "},
-        {"records: not before a space glyph", u"ab", 20, 690, false, true, u"ab"},
-        {"records: after a line break in the text", u"ab\r\n", 20, 690, false, false, u"ab\r\n "},
-        {"join", u"ab", 100.5, 700, true, false, u"ab"},
+        {"space", u"ab", 2, 0, true, false, u"ab "},
+        {"no second space", u"ab ", 2, 0, true, false, u"ab "},
+        {"the glyph is a space", u"ab", 2, 0, true, true, u"ab"},
+        {"no space at the start", u"", 2, 0, true, false, u""},
+        {"line break", u"ab", -80, -10, true, false, u"ab\r\n"},
+        {"line break before a space glyph", u"ab", -80, -10, true, true, u"ab\r\n"},
+        {"paragraph", u"ab", -80, 20, true, false, u"ab\r\n\r\n"},
+        {"nothing after a line break", u"ab\r\n", -80, 20, true, false, u"ab\r\n"},
+        {"records: a line becomes a space", u"ab", -80, -10, false, false, u"ab "},
+        {"records: a space even at the start", u"", -80, -10, false, false, u" "},
+        {"records: not before a space glyph", u"ab", -80, -10, false, true, u"ab"},
+        {"records: after a line break in the text", u"ab\r\n", -80, -10, false, false, u"ab\r\n "},
+        {"join", u"ab", 0.5, 0, true, false, u"ab"},
     };
     for (const TCase& C : Cases) {
         const TPDFGlyphPlacement P = AfterGlyph();
         std::u16string Out = C.Before;
-        P.Separate(C.X, C.Y, C.Breaks, C.SpaceAhead, false, Out);
+        P.Separate(cEndX + C.DX, cEndY + C.DY, C.Breaks, C.SpaceAhead, false, Out);
         EXPECT_EQ(Out, C.After) << C.What;
     }
 }
@@ -148,12 +152,14 @@
         Decoded.assign("xxxxxx");
     }
     P.SetLast(130, 700);
-    EXPECT_TRUE(P.IsOverprint(&FontA, "Shadow", 100.2, 700, 6));
+    // The same word again, a little to the right, in whatever frame P has by then.
+    const auto ShadowAgain = [&] { return P.IsOverprint(&FontA, "Shadow", 100.2, 700, 6); };
+    EXPECT_TRUE(ShadowAgain());
     // Another size is no copy; one percent of the em is.
     P.SetFrame(1, 0, 10.05);
-    EXPECT_TRUE(P.IsOverprint(&FontA, "Shadow", 100.2, 700, 6));
+    EXPECT_TRUE(ShadowAgain());
     P.SetFrame(1, 0, 10.2);
-    EXPECT_FALSE(P.IsOverprint(&FontA, "Shadow", 100.2, 700, 6));
+    EXPECT_FALSE(ShadowAgain());
     // Long runs are neither remembered nor compared.
     P.SetFrame(1, 0, 10);
     const std::string Long(cOverprintBytes + 1, 'x');
@@ -161,7 +167,7 @@
     EXPECT_FALSE(P.IsOverprint(&FontA, Long, 100, 700, 6));
     // Only the last eight runs are remembered.
     for (int I = 0; I < 8; ++I) P.MarkRun(&FontA, "x", 0, 0, Content);
-    EXPECT_FALSE(P.IsOverprint(&FontA, "Shadow", 100.2, 700, 6));
+    EXPECT_FALSE(ShadowAgain());
 }
 
 } // namespace
